The floating-point functions answer with texts such as "1.414214", yet they accept only integer arguments, so a script cannot pass one result to the next: sin(sqr(2)) fails with error 6. Let sin(, cos(, tan(, asin(, acos(, atan(, sqr(, log(, ln(, _log(, abs( and pow( also accept a text holding a plain decimal number. For such an argument, abs( and pow( should answer a six-place text, and _log( should compute in double precision. Results for integer arguments must stay as they are. Other texts, including "nan" and "-inf", should still be refused as now.

The floating-point functions cannot consume what they produce. RealOf reads its argument with call.Integer and hands the double to FixedResult, which writes it with AppendFixed and answers kString. The value a script gets back from sqr(2) is therefore the text "1.414214". When that text becomes the argument of sin(, call.Integer finds a string, and RealOf returns 0.

LogBase has the same restriction on both of its arguments. Absolute and Power are integer functions today, but a script that works with real numbers needs them as well: it has no magnitude for "-0.500000" and no square for "1.500000". I treat these four implementations as one problem, because each of them refuses a decimal text at the same kind of call.Integer check.

Take sin(sqr(2)) as the main example. Under the present lines the inner call gives "1.414214", the outer call.Integer reports error 6, and the function answers "not recognised". Under the new lines the text is read as 1.414214, std::sin is applied to it, and FixedResult writes "0.987766". The plain call sin(1) still takes the integer route and passes the same double to std::sin as before.

The language has no separate kind for real numbers, and adding one would reach far beyond these functions. A real number already has a representation here, namely the text that FixedResult writes, so accepting that text is the smallest change that lets calls be nested. I add a small Number struct that records whether the argument was such a text, the integer when it was not, and the value as a double in both cases.

NumberArgument fills that struct. It first asks call.Optional, which reports nothing, and accepts the argument when its kind is kString and ReadDecimal can read the text. Everything else goes to call.Integer exactly as now. That keeps the integer values and the error reports with the function that already owns them, including the separate report for an argument that was too long. The price is that an integer argument is evaluated twice, which I accept for such short texts.

The order of the two steps matters. If I called Integer first and fell back to the text afterwards, a valid "1.414214" would already have raised error 6 by the time it was accepted. With Optional first, an error appears only when the argument is really unusable. In Power and LogBase the first argument is still checked completely before the second, so a call with two bad arguments still complains about the first one.

For the reading itself I considered std::strtod and std::from_chars. The former follows the C locale's decimal point and also accepts hexadecimal numbers, "inf" and "nan", so I would have to check the text separately anyway. The floating-point overloads of the latter are missing from some standard libraries that otherwise support C++20. A short loop over the digits depends on neither, and its rounding error is far below the six places that FixedResult writes for values of ordinary size.

ReadDecimal accepts an optional sign and then digits with at most one point, and the whole text has to match. "-.5" and "2." are numbers, while "", ".", "1e3" and "1.5 " are not. Being strict is deliberate: a prefix match would turn "3 apples" into 3 and hide a mistake that error 6 reports today. The form that FixedResult produces for a finite value always fits this syntax.

Results that are not finite need a decision, because sqr(-1) gives a NaN and ln(0) gives "-inf". I leave those texts refused, so ln(sqr(-1)) still stops with error 6 at the outer call instead of carrying a meaningless value through further calculations. The same holds for a text with so many digits that the whole part exceeds the range of a double. ReadDecimal checks that with std::isfinite and returns false.

Very long fractions need some care too. If the loop multiplied the scale by ten for every place, a few hundred places would make both the scale and the collected fraction infinite, and their quotient would be a NaN. The loop therefore stops collecting once the scale reaches 1e300 but goes on checking that the remaining characters are digits. The whole part and the fraction are kept apart, so a long integer part cannot push the fraction out of range either.

In Power the integer algorithm stays untouched, including the wrap modulo 2^32 and the special handling of negative powers. Only when at least one argument is a decimal text does the function use std::pow and answer through FixedResult. So pow(2, -1) is still 0, whereas pow("2.0", -1) becomes "0.500000", and pow("1.5", 2), which is refused now, becomes "2.250000". Mixing an integer with a text works in both positions, so pow(2, "0.5") gives "1.414214".

LogBase computes in single precision, and integer calls have to keep doing so, since moving them to double could change the last printed places. For decimal texts I use double instead. Besides being more accurate, this avoids converting a large double to float, which is undefined when the value lies outside the range of float. For example, _log("2.5", 10) gives "0.397940". In Absolute a text goes through std::fabs, and the integer branch keeps WrapSub for the smallest integer.

One effect is visible to existing scripts. A built-in function that rejects an argument lets the call go on to later function families and to the script's own functions. A script that defines its own sin( for texts is therefore reached today, after error 6 has been reported, and from now on the built-in answers first when the text is a decimal number. I consider that acceptable, because the present route already shows an error on every such call.

A test should pin down the nested call sin(sqr(2)) as "0.987766", abs("-0.5") as "0.500000", and pow with a text in either position. It should also check that abs(, pow( and _log( with integers give the same values and kinds as now, and that "", ".", "1e3", "nan" and "-inf" are still refused with error 6. A text of "0." followed by several hundred digits is worth including, because it exercises the limit on the scale.

@@ -1,8 +1,12 @@
 // Arithmetic: integer functions, the floating-point functions (written with six places, as "%f"
 // writes them), and the string functions that count or cut by numbers.
 //
+// A floating-point result is a text ("1.414214"), since the language has no kind for real numbers. The
+// floating-point functions, abs( and pow( take such a text as well as an integer, so that calls can be
+// nested: sin(sqr(2)). Given one, abs( and pow( answer a text with six places too.
+//
 // Every input has a defined result: integers wrap modulo 2^32 (abs( of the smallest integer is itself,
-// fact( and pow( are computed modulo 2^32), offsets and lengths outside a string are clamped, and
+// fact( and pow( of integers are computed modulo 2^32), offsets and lengths outside a string are clamped, and
 // results stop at the length a value holds.
 #include <algorithm>
 #include <array>
@@ -18,6 +22,34 @@
 
 namespace {
 
+// Reads a text that is a decimal number and nothing else: an optional "+" or "-", then digits with at
+// most one "." before, among or after them ("1.414214", "-.5"). False for any other text ("", ".",
+// "1e3", "nan", "-inf") and for a number beyond the range of a double.
+bool ReadDecimal(std::string_view text, double* out) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double whole = 0, fraction = 0, scale = 1;
+  bool digits = false, point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (!point) {
+      whole = whole * 10 + (c - '0');
+    } else if (scale < 1e300) {  // later places are only checked: the scale has to stay finite
+      fraction = fraction * 10 + (c - '0');
+      scale *= 10;
+    }
+  }
+  if (!digits || !std::isfinite(whole)) return false;
+  const double value = whole + fraction / scale;
+  *out = negative ? -value : value;
+  return true;
+}
+
 std::size_t Clamp(int32_t n, std::size_t size) {
   return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), size);
 }
@@ -28,10 +60,30 @@
   return kString;
 }
 
+// An argument that is an integer or a real number, the latter a text as FixedResult writes it.
+struct Number {
+  bool is_real = false;
+  int32_t integer = 0;  // the value when is_real is false
+  double real = 0;      // the value in both cases
+};
+
+// Argument n as a number of either sort. Any other argument is reported as FunctionCall::Integer
+// reports it, and the answer is false.
+bool NumberArgument(FunctionCall& call, int n, Number* out) {
+  std::string text;
+  // Optional reports nothing, so a decimal text is accepted before Integer could object to it.
+  out->is_real = call.Optional(n, &out->integer, &text) == kString && ReadDecimal(text, &out->real);
+  if (out->is_real) return true;
+  if (!call.Integer(n, &out->integer)) return false;
+  out->real = static_cast<double>(out->integer);
+  return true;
+}
+
 int Absolute(FunctionCall& call, std::string& result) {
-  int32_t n = 0;
-  if (!call.Integer(1, &n)) return 0;
-  return IntegerResult(result, n < 0 ? WrapSub(0, n) : n);
+  Number n;
+  if (!NumberArgument(call, 1, &n)) return 0;
+  if (n.is_real) return FixedResult(result, std::fabs(n.real));
+  return IntegerResult(result, n.integer < 0 ? WrapSub(0, n.integer) : n.integer);
 }
 
 int Ascii(FunctionCall& call, std::string& result) {  // asc(s): the first byte, signed
@@ -53,12 +105,12 @@
   return kString;
 }
 
-// sin(, cos( ... of an integer number of radians, and the other functions of one integer.
+// sin(, cos( ... of a number of radians, and the other functions of one integer or real number.
 template <double (*kFn)(double)>
 int RealOf(FunctionCall& call, std::string& result) {
-  int32_t n = 0;
-  if (!call.Integer(1, &n)) return 0;
-  return FixedResult(result, kFn(static_cast<double>(n)));
+  Number x;
+  if (!NumberArgument(call, 1, &x)) return 0;
+  return FixedResult(result, kFn(x.real));
 }
 
 double Sin(double x) { return std::sin(x); }
@@ -82,11 +134,13 @@
   return UnsignedResult(result, static_cast<int32_t>(f));
 }
 
-// pow(n, m) modulo 2^32. A negative power gives the integer part of 1 / n^|m|: 1 or -1 for n = 1 or
-// -1, else 0.
+// pow(n, m) of integers, modulo 2^32. A negative power gives the integer part of 1 / n^|m|: 1 or -1
+// for n = 1 or -1, else 0. When either argument is a real number, the power is one too.
 int Power(FunctionCall& call, std::string& result) {
-  int32_t n = 0, m = 0;
-  if (!call.Integer(1, &n) || !call.Integer(2, &m)) return 0;
+  Number x, y;
+  if (!NumberArgument(call, 1, &x) || !NumberArgument(call, 2, &y)) return 0;
+  if (x.is_real || y.is_real) return FixedResult(result, std::pow(x.real, y.real));
+  const int32_t n = x.integer, m = y.integer;
   if (m < 0 && n != 1 && n != -1) return UnsignedResult(result, 0);
   uint32_t base = static_cast<uint32_t>(n), p = 1;
   for (uint32_t e = m < 0 ? 0u - static_cast<uint32_t>(m) : static_cast<uint32_t>(m); e != 0; e >>= 1) {
@@ -96,10 +150,13 @@
   return UnsignedResult(result, static_cast<int32_t>(p));
 }
 
-int LogBase(FunctionCall& call, std::string& result) {  // _log(n, m), in single precision
-  int32_t n = 0, m = 0;
-  if (!call.Integer(1, &n) || !call.Integer(2, &m)) return 0;
-  const float ratio = std::log10(static_cast<float>(n)) / std::log10(static_cast<float>(m));
+// _log(n, m): in single precision for two integers, in double precision when either is a real number
+// (which may lie outside the range of a float).
+int LogBase(FunctionCall& call, std::string& result) {
+  Number n, m;
+  if (!NumberArgument(call, 1, &n) || !NumberArgument(call, 2, &m)) return 0;
+  if (n.is_real || m.is_real) return FixedResult(result, std::log10(n.real) / std::log10(m.real));
+  const float ratio = std::log10(static_cast<float>(n.integer)) / std::log10(static_cast<float>(m.integer));
   return FixedResult(result, static_cast<double>(ratio));
 }
 
